The server option tests can store a row in OPTIONEN but cannot take it away again. A test that stores an unreadable colour therefore has to stop there, and nothing shows that the service loads normally once the bad row is gone. The tests also leave open whether the stored colour and status rows each reach their own field, and which number spellings a colour accepts. Please cover these cases, and check more of the defaults used when the database login fails. A mixed-up row or a rejected spelling would otherwise go unnoticed until the service starts.

The fixture offers one way to change OPTIONEN, which is Set. It is an upsert, so a test can give a name a new value as often as it likes, but it cannot return to the state where the row does not exist. An empty value is close to that state without being the same, because the row is still there. The header for the options names a missing row and an empty WERT as separate reasons for taking the default.

The effect shows at the end of the first test. It stores "clRed" under DISPONIERTCOLOR, expects the load to raise, and has to be the last step, as its own comment says: the bad row stays in the table and any further load would throw. The test proves that a bad colour stops the load, but not that an administrator who deletes the row gets a working start again.

I want a Remove helper beside Set that deletes the row by name through the same db_.Exec. Overwriting the bad value with a good one would also let the test go on, but it would exercise the stored value and not the default. Deleting through the administrative connection also keeps the code under test out of the setup, which is how Set already works.

The try and catch around the load is the second awkward part. Once several values have to be checked for failure, repeating that block with its FAIL call would hide the values being tested. A LoadError helper can return the text of the std::runtime_error, or the empty text when the load succeeds. Comparing its result with the full German message is as strict as before: a load that does not throw gives "", which differs from the expected text, and an exception of another type still escapes and fails the test.

With "clRed" the present lines go through one load, see "'clRed' ist kein gültiger Integerwert" and end. Under the new lines the same message is expected first, then the row is removed, LoadError has to give "", and disponiertcolor has to come out as "#ffff9b", the default. I also check there that status 3 is still "#ff0000". That value comes from a row which the test probably stored earlier, so the check shows that the removal touched just the one name.

The next gap is the mapping from row names to fields. The names do not always match: AUSSERDIENSTCOLOR fills nichteinsatzklarcolor, and DISPONIERTCOLOR differs from UNDISPONIERTCOLOR by two letters. A failing load with "clRed" says nothing about where a good DISPONIERTCOLOR would end up. A mix-up of two names is easiest to catch when both rows hold values that differ from each other and from the defaults.

So I give the ten status colours the numbers 1 to 10 and the four state colours 101 to 104, and compare the raw integers. If the two similar names were swapped in the loader, disponiertcolor would hold 103 instead of 102 and the check would name the field. Raw integers are better here than the HTML form, because the question is which row was read and not how a colour is written. The three status texts get distinct values in the same test, and vordispocolor has to stay 0, since the header says that no option fills it.

The accepted spellings are the third gap. The header promises leading blanks, a sign, decimal digits and hexadecimal with "$" or "0x", all within 32 bits. I go through the table and LoadServerOptions instead of calling ParseOptionInteger directly, because what matters to the service is that the loader applies these rules to a stored value. "  255", "$FF" and "0xFF" must all give 255. "$FF8000" must give 16744448, which also shows that six hexadecimal digits are read as one number.

For the rejected side I choose "12a", "255 " and "4294967296". The first has a letter after the digits, the second has a trailing blank where just leading ones are allowed, and the third is one more than 32 bits can hold. I leave out values such as 2147483648, which fit into 32 bits unsigned but not signed, because the header's wording does not settle them. Each rejected value has to appear unchanged between the quotes of the message, so for "255 " the blank must still be there.

In the spelling loop I assert that LoadError is empty before I read the field. Without that step a rejected spelling would throw out of the test and hide which value caused it. With it, the failure prints the value and the message together. The price is a second load per value, which does not matter for four short values.

The test with the failing login checks status colour 0, the status order and the not-ready status, while its line count covers 14 colours, 4 status options and the password rule. I add the shown statuses "1234678" and the two dispatch colours "#ffff9b" and "#dfd7b3" there. The number of log lines stays at 19, because these checks read the ServerOptions that was already loaded and ask the database for nothing more.

The remaining changes are small. The fixture comment says that Set writes rows, so it has to mention Remove as well. The new code names std::runtime_error, std::pair and std::int32_t directly, so I include stdexcept, utility and cstdint for them. The comment explaining why the bad colour comes last is no longer true and goes with the block it describes. The operation log test does not change, and because the fixture builds a new database for each test, none of the stored rows can leak into it.

@@ -1,7 +1,10 @@
 // Server options read from the real options table, and the operation log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db.h"
@@ -12,9 +15,9 @@
 
 // Checks how server options are loaded from OPTIONEN and how operation entries reach
 // SYSLOG_EINSAETZE. gtest builds the fixture anew for each test, so each one constructs its own
-// db_; Set writes rows through it, and the code under test reads them back through its pool. A
-// loaded ServerOptions does not follow later writes, so tests load again after changing a row. The
-// case without a database stands outside the fixture and uses a pool that cannot log in.
+// db_; Set and Remove change rows through it, and the code under test reads them back through its
+// pool. A loaded ServerOptions does not follow later writes, so tests load again after changing a
+// row. The case without a database stands outside the fixture and uses a pool that cannot log in.
 class Options : public ::testing::Test {
  protected:
   vektest::TestDatabase db_;
@@ -24,6 +27,19 @@
     // last value wins.
     db_.Exec("INSERT INTO OPTIONEN (NAME, WERT) VALUES ('" + name + "', '" + wert +
              "') ON DUPLICATE KEY UPDATE WERT = VALUES(WERT)");
+  }
+  // Deletes the row, so that the option is missing again and takes its default.
+  void Remove(const std::string& name) {
+    db_.Exec("DELETE FROM OPTIONEN WHERE NAME = '" + name + "'");
+  }
+  // The message of the error a load raises; "" when the load succeeds.
+  std::string LoadError() {
+    try {
+      vek::LoadServerOptions(pool());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -76,14 +92,13 @@
   }
   // A colour that is not a number fails the load.
   Set("DISPONIERTCOLOR", "clRed");
-  // Kept last because the bad row stays in the table and would make any further load in this test
-  // throw.
-  try {
-    vek::LoadServerOptions(pool());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "'clRed' ist kein gültiger Integerwert");
-  }
+  EXPECT_EQ(LoadError(), "'clRed' ist kein gültiger Integerwert");
+  // Without the bad row the load works again and the colour is back at its default.
+  Remove("DISPONIERTCOLOR");
+  ASSERT_EQ(LoadError(), "");
+  const vek::ServerOptions o = vek::LoadServerOptions(pool());
+  EXPECT_EQ(vek::ColorToHTML(o.disponiertcolor), "#ffff9b");
+  EXPECT_EQ(o.StatusColorHTML("3"), "#ff0000");  // the other rows are still there
 }
 
 TEST(OptionsWithoutDatabase, DefaultsAndOneLogLinePerOption) {
@@ -98,11 +113,52 @@
   EXPECT_EQ(o.StatusColorHTML("0"), "#ff0080");
   EXPECT_EQ(o.StatusReihenfolge, "347812");
   EXPECT_EQ(o.nichteinsatzklarstatus, "6");
+  EXPECT_EQ(o.DargestellteStatus, "1234678");
+  EXPECT_EQ(vek::ColorToHTML(o.disponiertcolor), "#ffff9b");
+  EXPECT_EQ(vek::ColorToHTML(o.undisponiertcolor), "#dfd7b3");
   const std::string text = log.Text();
   const std::string line = "Fehler bei Get-SQL Field by Params. \"SELECT WERT FROM OPTIONEN WHERE NAME =:param1: ";
   int n = 0;
   for (auto p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) ++n;
   EXPECT_EQ(n, 19) << text;  // 14 colours, 4 status options, the password rule
+}
+
+TEST_F(Options, ColourAndStatusRowsFillTheirOwnFields) {
+  // The colours all differ, and so do the status texts: a row read into another field shows up.
+  for (int i = 0; i < 10; ++i) Set("STATUS" + std::to_string(i) + "FARBE", std::to_string(i + 1));
+  Set("EINSATZKLARCOLOR", "101");
+  Set("DISPONIERTCOLOR", "102");
+  Set("UNDISPONIERTCOLOR", "103");
+  Set("AUSSERDIENSTCOLOR", "104");
+  Set("STATUSREIHENFOLGE", "21");
+  Set("NICHTEINSATZKLAR", "5");
+  Set("DARGESTELLTERSTATUS", "123");
+  const vek::ServerOptions o = vek::LoadServerOptions(pool());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(o.statusfarben[i], i + 1) << i;
+  EXPECT_EQ(o.einsatzklarcolor, 101);
+  EXPECT_EQ(o.disponiertcolor, 102);
+  EXPECT_EQ(o.undisponiertcolor, 103);
+  EXPECT_EQ(o.nichteinsatzklarcolor, 104);
+  EXPECT_EQ(o.StatusReihenfolge, "21");
+  EXPECT_EQ(o.nichteinsatzklarstatus, "5");
+  EXPECT_EQ(o.DargestellteStatus, "123");
+  EXPECT_EQ(o.vordispocolor, 0);  // no option fills it
+}
+
+TEST_F(Options, ColourNumberSpellings) {
+  const std::vector<std::pair<std::string, std::int32_t>> numbers = {
+      {"  255", 255}, {"$FF", 255}, {"0xFF", 255}, {"$FF8000", 16744448}};
+  for (const auto& [wert, expected] : numbers) {
+    Set("STATUS3FARBE", wert);
+    ASSERT_EQ(LoadError(), "") << wert;
+    EXPECT_EQ(vek::LoadServerOptions(pool()).statusfarben[3], expected) << wert;
+  }
+  // A letter after the digits, a trailing blank, more than 32 bits: the message quotes the value
+  // as it is stored.
+  for (const char* wert : {"12a", "255 ", "4294967296"}) {
+    Set("STATUS3FARBE", wert);
+    EXPECT_EQ(LoadError(), std::string("'") + wert + "' ist kein gültiger Integerwert");
+  }
 }
 
 TEST_F(Options, OperationSyslog) {
